When a receipt cannot be printed during a benchmark run, the program aborts with no readable cause and, in the LPT1 part, leaves its temporary directory behind. A failed print should end the run with status 1, a legible UTF-8 message and that directory cleaned up.

Both timing loops call a print function that reports failure by throwing `PrintError`, and nothing around either loop catches it. In the serial part the exception would leave `main` while the `drain` thread is still running, so the program ends in `std::terminate` instead of a normal exit. In the LPT1 part the exception skips the `unlink` and `rmdir` calls after the loop, so the private root stays on disk. `what()` holds its cause in CP949, so whatever the runtime prints for an uncaught exception is probably garbled on a UTF-8 terminal.

I catch `PrintError` at each loop rather than wrapping all of `main` in one handler, because the two parts need different cleanup. The serial handler has to set `stop` and join `drain` before returning, since destroying a joinable `std::thread` terminates the program as well. The LPT1 handler only prints its message and records the failure in `printed`, so the existing removal calls run once for both outcomes and the status is decided after them. Both messages name the target and pass the cause through `Cp949ToUtf8`. I catch `PrintError` alone, because it is the documented failure of these two functions; any other exception would be a programming error, and aborting is acceptable there.

Suppose the port refuses a write in the third of 200 rounds. Today the run aborts at that point. With the handler it prints "cannot print to", the pseudo-terminal's name and the cause, joins the thread and returns 1, without reaching the loop that waits for `received` to grow to `serialBytes * rounds`, a count it could no longer reach. If LPT1 does not take every byte within 10000 ms, the run now prints the cause, removes the link, the file and both directories, and returns 1 before the report.

A failed run must not print averages, because `serialMs` and `lptMs` divide by the full `rounds`. `lptMs` is still computed after a failure but never shown. A successful run keeps its timing boundaries, since each `try` block holds just the loop. A check worth making by hand is to point LPT1 at something that cannot be opened, then confirm the message, the exit status and that no directory remains.

@@ -89,7 +89,15 @@
     }
   });
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) PrintToSerial(ComposeReceipt(Fields(), Merchant()), port, 1000);
+  try {
+    for (int i = 0; i < rounds; ++i)
+      PrintToSerial(ComposeReceipt(Fields(), Merchant()), port, 1000);
+  } catch (const PrintError& e) {  // its cause is CP949
+    std::fprintf(stderr, "cannot print to %s: %s\n", name, Cp949ToUtf8(e.what()).c_str());
+    stop = true;
+    drain.join();
+    return 1;
+  }
   const double serialMs = Ms(std::chrono::steady_clock::now() - t0) / rounds;
   while (received.load() < serialBytes * rounds)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,12 +116,19 @@
   ::setenv("QOV_ROOT", root.c_str(), 1);
   const size_t lptBytes = LptStream(lines).size();
   t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) PrintToLpt(ComposeReceipt(Fields(), Merchant()), 10000);
+  bool printed = true;
+  try {
+    for (int i = 0; i < rounds; ++i) PrintToLpt(ComposeReceipt(Fields(), Merchant()), 10000);
+  } catch (const PrintError& e) {
+    std::fprintf(stderr, "cannot print to LPT1: %s\n", Cp949ToUtf8(e.what()).c_str());
+    printed = false;  // the private root is still removed below
+  }
   const double lptMs = Ms(std::chrono::steady_clock::now() - t0) / rounds;
   ::unlink((root + "/ports/LPT1").c_str());
   ::unlink(file.c_str());
   ::rmdir((root + "/ports").c_str());
   ::rmdir(root.c_str());
+  if (!printed) return 1;
 
   std::printf("kind-1 receipt, %zu lines, %d rounds\n", lines.size(), rounds);
   std::printf("serial (pty at 9600 baud): %zu bytes, line time %.1f ms, program %.3f ms per "
